The SceneContent tests leave parts of the entry check unpinned. They accept a content error that is logged twice, try optional lookups only with an absent name, and place the actors they look up directly on the root. They also never leave for the main menu with a scene's own reason, or ask for the active profile without leaving once a profile is active. Please cover these cases, including a lookup by a base widget kind and a profile that stops being active. Scenes rely on this behaviour on entry, so a regression should fail here. The existing checks must stay.

SceneContent is where a scene decides on entry whether it can run, and its header promises more than the tests hold it to. The missing-actors test ends with `rig.logged(...)` on the full ContentError text, and the line before it checks that `SceneMainMenu` was opened once. So the scene change is counted, but the log entry is only checked for presence. The header says that both the logging and the leaving happen once per SceneContent, and the tests should hold both halves of that to the same standard.

The gap comes from how the rig answers. `Rig::logged` returns true at the first line that contains the text and says nothing about further matches. Suppose `leaveIfIncomplete` wrote its error on both calls while still opening the menu once. The log would then hold two lines with "misses required actors", `opened` would still equal `{"SceneMainMenu"}`, and the present test would pass. With a count, the same log gives 2 where the test expects 1, and the test fails. With the behaviour the header describes, the count is 1.

I put the count in a small local function, `timesLogged`, which walks `rig.logs`. A counting method on the rig would also work, but the rig header is shared by other scene tests and only this file needs a count today. I count the phrase "misses required actors" and not the tag, because the phrase belongs to this one message and does not depend on what else might be logged under the tag. The full-text check stays beside it, so the order of the names and the expected kinds remain pinned.

The optional lookup has a similar hole. The test only asks for `lblAbsent`, which does not exist. The other way to fail is an actor of another kind: `lblName` is a QEVLabel, so `optional<QEVImage>("lblName")` has to give nullptr through the failed cast. If that path noted the actor the way `require` does, the list would hold "lblName (QEVImage)" and the scene would leave over something it can do without. I add that lookup before the existing `leaveIfIncomplete` check, together with an explicit check that `getMissing()` is empty, so that a failure points at the list itself.

The lookups are also tried only with actors that are direct children of the default root. Real scenes probably keep some widgets inside groups, and SceneContent hands the search to the root's `findActor`. I therefore add a test with a QEVImage inside a plain `gdx::Group` and require it by name. I use the name `imgNested` because the scene is opened on the SceneQuit folder, and a distinctive name is unlikely to meet an actor that this folder already provides.

The same test asks for that actor as a `gdx::Image`. QEVImage derives from `gdx::Image`, and the lookup uses a dynamic cast, so a base kind must be accepted and must return the same object. A stricter comparison of exact types would look reasonable in a later rewrite, yet it would break any scene that asks for the library class. After both lookups nothing is missing, so `leaveIfIncomplete` answers false and no scene is opened.

On the profile side, the test asks `activeUserOrLeave` with Ann active, but it does not ask `activeUser` at that point. I add that question, then call `setNoActiveUser` and ask again. The answers should be `&ann` and then nullptr, which also shows that the answer follows the profile store and is not remembered from the earlier call. The count of opened scenes stays at 1 throughout, because asking alone must not leave.

`leaveForMainMenu` is public and takes a reason, but these tests reach it at most through the two checks. A scene that leaves for its own reason deserves a direct case: one opened `SceneMainMenu`, the reason in the log, and no missing-actors message. I check for the reason text alone, since the header only promises that it is logged with the reason. The prefix is probably the same as in the profile message, but tying this case to it would add nothing.

I leave one documented behaviour out: asking again on each frame while the manager takes no scene change. The rig's recording manager accepts every `gotoScene`, so a useful test would first need a stand-in that refuses, and that belongs in the rig. Everything here stays within this file. The comment above `BareScene` also has to mention the third way of leaving, because it describes what these tests watch.

@@ -1,5 +1,9 @@
 // The checks every scene makes on entry: its required actors and the active profile.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KORVEL2/actors/widgets/QEVImage.hpp"
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
@@ -16,12 +20,21 @@
 // SceneContent and watches what the scene does about a lack. Failed lookups of required actors
 // gather in a list, and leaveIfIncomplete turns that list into one logged error and one change to
 // the main menu. The profile check comes in two forms, one that only answers and one that also
-// leaves. The rig's record of opened scenes and its log serve as the evidence.
+// leaves, and a scene may also leave for a reason of its own. The rig's record of opened scenes
+// and its log serve as the evidence.
 class BareScene : public KORVEL2::scenes::SceneSuper {
 public:
     using SceneSuper::SceneSuper;
     void init() override {}
 };
+
+// How many log lines hold that text; Rig::logged only tells whether there is one.
+int timesLogged(const gamescene::Rig& rig, const std::string& part) {
+    int count = 0;
+    for (const auto& line : rig.logs)
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(SceneContent, MissingOrMistypedRequiredActorsAreOneContentErrorAndTheSceneLeavesForTheMainMenu) {
     gamescene::Rig rig;
@@ -39,6 +52,8 @@
     EXPECT_EQ(complete.require<QEVImage>("imgBg"), image);
     EXPECT_EQ(complete.require<QEVLabel>("lblName"), label);
     EXPECT_EQ(complete.optional<QEVLabel>("lblAbsent"), nullptr);
+    EXPECT_EQ(complete.optional<QEVImage>("lblName"), nullptr) << "an actor of another kind is no match";
+    EXPECT_TRUE(complete.getMissing().empty());
     EXPECT_FALSE(complete.leaveIfIncomplete()) << "optional actors are not required";
     EXPECT_TRUE(rig.scenes->opened.empty());
 
@@ -55,6 +70,25 @@
     EXPECT_TRUE(content.leaveIfIncomplete());
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneMainMenu"}) << "left once";
     EXPECT_TRUE(rig.logged("ContentError: Scene SceneBare misses required actors: lblName (QEVImage), lblTitle (QEVLabel)"));
+    EXPECT_EQ(timesLogged(rig, "misses required actors"), 1) << "reported once";
+}
+
+TEST(SceneContent, ARequiredActorMayLieInAGroupAndBeAskedForByABaseKind) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    auto scene = rig.open<BareScene>("SceneBare", "SceneQuit");
+    ASSERT_TRUE(scene);
+    auto panel = std::make_shared<gdx::Group>();
+    auto image = std::make_shared<QEVImage>();
+    image->setName("imgNested");
+    panel->addActor(image);
+    scene->getDefaultRoot()->addActor(panel);
+
+    SceneContent content(*scene);
+    EXPECT_EQ(content.require<QEVImage>("imgNested"), image);
+    EXPECT_EQ(content.require<gdx::Image>("imgNested"), image) << "a QEVImage is a gdx::Image too";
+    EXPECT_FALSE(content.leaveIfIncomplete());
+    EXPECT_TRUE(rig.scenes->opened.empty());
 }
 
 TEST(SceneContent, AScenesNeedOfAnActiveProfileIsDecidedInOnePlace) {
@@ -73,6 +107,23 @@
     // The one entry comes from the refused call above. With Ann active the same call returns her
     // and opens nothing more.
     EXPECT_EQ(rig.scenes->opened.size(), 1u);
+
+    // Asking alone answers with Ann as well, and with nobody once she is no longer active.
+    EXPECT_EQ(SceneContent::activeUser(*scene), &ann);
+    rig.users().setNoActiveUser();
+    EXPECT_EQ(SceneContent::activeUser(*scene), nullptr);
+    EXPECT_EQ(rig.scenes->opened.size(), 1u) << "asking alone changes nothing";
+}
+
+TEST(SceneContent, ASceneMayLeaveForAReasonOfItsOwnWithoutAContentError) {
+    gamescene::Rig rig;
+    ASSERT_TRUE(rig.window.ok()) << rig.window.error();
+    auto scene = rig.open<BareScene>("SceneBare", "SceneQuit");
+    ASSERT_TRUE(scene);
+    SceneContent::leaveForMainMenu(*scene, "the bridge is out");
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneMainMenu"});
+    EXPECT_TRUE(rig.logged("the bridge is out"));
+    EXPECT_EQ(timesLogged(rig, "misses required actors"), 0);
 }
 
 }  // namespace
